Writing a task body header appends its trailing run of unsigned 16-bit fields to the output byte by byte, which is wasteful because every task body starts with this record. Make writing that run cheaper, while keeping the bytes in the file exactly the same.

The `WriteRecord` overload for `TaskBodyHeader` ends with nine consecutive `out.U16` calls, from `maxAnswerLength` to `responsesOffset`. `LeWriter::U16` does two `push_back` calls on the output vector, so this run costs eighteen appends, each with its own capacity check and size update. The record starts every task body, so the cost probably recurs for each task whenever a lesson is written.

I want to convert the nine values into a small stack buffer and hand it to `out.Raw`, which inserts the whole range into the vector at once. Copying the struct's memory directly would be shorter still, but it would tie the file to the machine's byte order, which the field-by-field approach exists to avoid. A reserve call would have to be added to `LeWriter`, and it would still leave eighteen appends. The conversion therefore uses explicit shifts, low byte first, and the array length is deduced from the list of fields, so the buffer size cannot drift from the number of values. I stop at this run because `maxTries` and `answersAsked` are signed and go through `I16`; leaving them alone avoids casts and keeps the comment about -1 next to the call it describes.

The output has to stay identical. With `maxAnswerLength` equal to 300, the present call appends 2C 01, and the buffer holds the same 2C 01 in its first two positions. With `directionsOffset` equal to 44, both ways give 2C 00. The run is still eighteen bytes long and the fields keep their order, so any offset that a caller patches afterwards sits at the same position.

Since the nine fields share one type, swapping two of them would compile without complaint. A test should therefore give every field a distinct value whose high and low bytes differ, then compare the written record with a literal byte sequence. A round trip through the matching `ReadRecord` is a useful second check, and no caller needs to change.

@@ -78,6 +78,17 @@
     in.Raw(r->unused70, sizeof r->unused70);
 }
 
+// Writes the same bytes as one U16 call per value, but grows the output only once.
+template <size_t N>
+static void AppendU16s(LeWriter& out, const uint16_t (&values)[N]) {
+    uint8_t bytes[2 * N];
+    for (size_t i = 0; i < N; ++i) {
+        bytes[2 * i] = uint8_t(values[i]);
+        bytes[2 * i + 1] = uint8_t(values[i] >> 8);
+    }
+    out.Raw(bytes, sizeof bytes);
+}
+
 void WriteRecord(LeWriter& out, const CompiledLessonHeader& r) {
     out.Raw(r.magic, sizeof r.magic);
     out.Raw(r.unused10, sizeof r.unused10);
@@ -112,15 +123,9 @@
     out.I16(r.maxTries);
     out.U16(r.giveUpTries);
     out.I16(r.answersAsked);
-    out.U16(r.maxAnswerLength);
-    out.U16(r.taskNumber);
-    out.U16(r.triesUsed);
-    out.U16(r.outcome);
-    out.U16(r.directionsOffset);
-    out.U16(r.textOffset);
-    out.U16(r.questionOffset);
-    out.U16(r.typedAnswersOffset);
-    out.U16(r.responsesOffset);
+    // The remaining fields are all unsigned 16-bit values, so they go out in one append.
+    AppendU16s(out, {r.maxAnswerLength, r.taskNumber, r.triesUsed, r.outcome, r.directionsOffset,
+                     r.textOffset, r.questionOffset, r.typedAnswersOffset, r.responsesOffset});
 }
 
 void WriteRecord(LeWriter& out, const CommandSectionHeader& r) {
